The step-test suite checks the well-loss analysis less thoroughly than the specific capacity and the well efficiency. Its coefficients are not compared with the efficiency across the unit systems, its printed block of B and C is unchecked, the check of what the page offers leaves it out, and neither its record layout nor its duplicate is pinned down. Please bring `TWellLosses` up to the same level, and show on one set of discharge steps that the fitted line, the measured drawdowns and the efficiency curve agree. Existing checks must stay as strict as they are.

`TWellLosses` sits in the middle of the class chain: it derives from `TSpecCap`, and `TWellEfficiency` derives from it. A mistake there can therefore go two ways. It can break the well-loss page alone while the efficiency overrides hide it, or it can leave inherited behaviour wrong without either neighbour noticing. The loop over page queries shows the gap plainly, because its list holds `&sc` and `&we` and skips the class between them.

The central relation is s/Q = B + C·Q. The efficiency stores C itself, but the well losses store a slope per discharge unit of the test in `AX`, and `GetC` divides that slope by one discharge unit expressed in L³/T. This conversion is where a unit error would hide, so it is worth checking in every unit system the efficiency test already goes through, and not just in one convenient pair of units.

That loop already has everything I need: a `TWellEfficiency` whose B and C describe one physical well, a rate `c.q`, and the `expected` percentage. I give a `TWellLosses` the same two coefficients and ask for the share of B in B + `AX`·Q. If the slope is converted correctly, this share is the efficiency. In metres, seconds and m³/s, B is 1e-3, the slope is 1e-2 and the rate is 0.01, so the share is 1e-3 / 1.1e-3, or 90.909 %. In l/s the slope becomes 1e-5 and the rate 10. The product is again 1e-4, so the percentage must not move.

I also read C back through `GetC`, with a tolerance relative to C. An absolute tolerance would be useless here, since C in centimetres and minutes is around 1e-16 and any ordinary absolute bound would accept zero. B is stored as it is given, so that comparison with `BX` can be exact.

Agreement between two formulas does not show that either one matches measured steps. For that I want a test that starts from pairs of discharge and drawdown. The steps 10, 20 and 30 l/s with drawdowns of 2, 5 and 9 m suit this well, because they follow s = B·Q + C·Q² exactly with B = 150 s/m² and C = 5000 s²/m⁵. The two parts are 1.5 + 0.5, 3 + 2 and 4.5 + 4.5 m, which can be checked by hand.

For those steps the slope must be 5 s/m² per l/s. The line then gives 200 s/m² at 10 l/s and 300 s/m² at 30 l/s, which are the smallest and largest specific drawdowns that the analysis reports for its chart. Tying the line to `MinDrawdown` and `MaxDrawdown` connects the coefficients with the measured points, so a mismatch between the unit of the axis and the unit of the line would fail.

The same steps give round efficiencies: 1.5 of 2 m is 75 %, 3 of 5 m is 60 %, and 4.5 of 9 m is 50 %. I check each of them in both directions, through `GetEfficiency` and `GetDischargeRate`. I then compare every row of `MakeLineMtx` with 100·B divided by the value of the line at that row's discharge. The matrix supplies its own x values, so this comparison depends on the relation between the two curves and not on how the rows are spaced.

I considered repeating the step test in feet and days as well. The coefficient loop already covers those unit systems, and the extra rounds would mostly test how the pumping test builds its well-loss matrix, which is a different subject. One discharge unit other than the SI one is enough there, because it makes the slope differ numerically from C: 5 against 5000. A version that forgot the factor would fail at once.

For the page queries, the straightforward fix is to put `&wl` in the list. With three objects in one loop, a failing combined condition would not say which class caused it, so I add a trace with the class name. Next to it go the things a chart needs from the well losses: a fit line that may only rise, the top axis caption, and the same discharge unit text as the specific capacity. These are inherited from `TSpecCap`, so the checks guard against an accidental override and do not describe anything new.

The result block has a natural reference. With its threshold switched off, the efficiency prints nine texts and returns a height of 192, and the well losses are documented to print that same block of B and C. I draw it at top 100 and left 50, compare its texts with the first nine of `expected`, and compare position and font height with the `calls` recorded for the efficiency at that same place. Copying nine coordinates into new literals would only create a second list to maintain.

I let the slope and not C drive that drawing. In l/s an `AX` of 1.5e-5 stands for C = 1.5e-2 s²/m⁵, so the page must print 1.50 × 10 with the exponent -2. If the drawing code printed the raw slope, the exponent would be -5 and the text comparison would fail. I choose the mantissa 1.5 deliberately: a value on an exact power of ten could slip just below it in the division and print with another exponent, and the test would then depend on rounding. The text comparison has to be an `ASSERT`, since the position loop indexes the recorded calls.

The record needs a layout check although `RecordsRoundTrip` already reads it back. A round trip passes even if the writer and the reader both swap the slope and the intercept, while files saved earlier would then load wrongly. So I check that the well-loss record is 16 bytes longer than the plain analysis record, that the rest equals that analysis record, and that the two doubles are 3 and then -4. The values differ in size and sign, so a swap cannot go unnoticed. The existing `values` array has room for them, and its earlier contents have already been checked by then.

Duplication deserves its own check because of the inheritance. If `TWellLosses` lost its own `CreateOfSameClass`, it would probably fall back to the one of `TSpecCap`, and the cast to `TWellLosses` would give a null pointer. A wrong copy of class `TWellEfficiency` would pass the cast, however, since it is also a `TWellLosses`. Hence I compare the class names too, followed by both coefficients and the name with its " - Copy" suffix. This happens before the whole test is written and read back, so that final comparison covers the second copy as well.

Everything here rests on the documented behaviour of the classes and on relations the suite already uses, so the program itself needs no change. The tolerances follow the neighbouring ones: 1e-9 for percentages and specific drawdowns, and exact equality where a value is only stored or copied. The existing expectations keep their values and bounds; the one loop whose list grows still checks the two earlier classes with the same conditions.

@@ -107,6 +107,14 @@
         // A round trip at three times the rate, where the efficiency is 1 / 1.3 or about 76.9 %,
         // checks the inverse away from the point the expected value was built on.
         EXPECT_NEAR(we.GetDischargeRate(we.GetEfficiency(3 * c.q)), 3 * c.q, c.q * 1e-12);
+        // The well losses hold the same B and C, but C as a slope per discharge unit of the test. The
+        // share of B in the specific drawdown B + AX·Q is the same efficiency.
+        TWellLosses wl(&test);
+        wl.SetB(we.GetB());
+        wl.SetC(we.GetC());
+        EXPECT_EQ(wl.BX(), we.GetB());
+        EXPECT_NEAR(wl.GetC(), we.GetC(), we.GetC() * 1e-12);
+        EXPECT_NEAR(wl.GetB() / (wl.GetB() + wl.AX() * c.q) * 100, expected, 1e-9);
     }
 }
 
@@ -277,6 +285,45 @@
     EXPECT_EQ(lossesAlone.MaxDrawdown(), 1);
 }
 
+TEST_F(StepAnalyses, WellLossLineAndEfficiencyOfTheSameSteps)
+{
+    // The steps follow s = B·Q + C·Q² with B = 150 s/m² and C = 5000 s²/m⁵: the drawdowns are
+    // 1.5 + 0.5, 3 + 2 and 4.5 + 4.5 m.
+    test.SetUnit_Dis(Units::l_s);
+    addPairs({{10, 2.0}, {20, 5.0}, {30, 9.0}});
+    TWellLosses wl(&test);
+    wl.SetB(150);
+    wl.SetC(5000);
+    EXPECT_NEAR(wl.AX(), 5, 1e-12);
+    // The line passes through the smallest and the largest measured specific drawdown, which
+    // belong to the first and the last step.
+    const auto line = [&wl](double q) { return wl.BX() + wl.AX() * q; };
+    EXPECT_NEAR(line(10), wl.MinDrawdown(false), 1e-9);
+    EXPECT_NEAR(line(30), wl.MaxDrawdown(), 1e-9);
+    EXPECT_EQ(wl.MaxTime(), 30);
+
+    TWellEfficiency we(&test);
+    we.SetB(wl.GetB());
+    we.SetC(wl.GetC());
+    struct Step {
+        double q, s, efficiency; // l/s, m, %
+    };
+    for (const Step &step : {Step{10, 2.0, 75}, Step{20, 5.0, 60}, Step{30, 9.0, 50}}) {
+        SCOPED_TRACE(testing::Message() << step.q << " l/s");
+        // Specific drawdown in s/m² times the rate in m³/s gives the drawdown in m.
+        EXPECT_NEAR(line(step.q) * step.q * 1e-3, step.s, 1e-12);
+        EXPECT_NEAR(we.GetEfficiency(step.q), step.efficiency, 1e-9);
+        EXPECT_NEAR(we.GetDischargeRate(step.efficiency), step.q, 1e-9);
+    }
+
+    // Over the whole chart the efficiency is the share of B in the line's value.
+    TMtx m;
+    we.MakeLineMtx(&m, 0, wl.MaxTime());
+    ASSERT_EQ(m.rows(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR(m(i, 1), 100 * wl.GetB() / line(m(i, 0)), 1e-9);
+}
+
 TEST_F(StepAnalyses, AxisTextsAndWhatThePageOffers)
 {
     TSpecCap sc(&test);
@@ -311,7 +358,12 @@
     EXPECT_TRUE(wl.HasAnalysisLine());
     EXPECT_FALSE(we.HasAnalysisLine());
     EXPECT_EQ(sc.GetLineSlope(), lsPositive);
-    for (const TAnalysis *a : {static_cast<const TAnalysis *>(&sc), static_cast<const TAnalysis *>(&we)}) {
+    EXPECT_EQ(wl.GetLineSlope(), lsPositive);
+    EXPECT_EQ(wl.DefaultTopAxisCaption(), QStringLiteral("Discharge"));
+    EXPECT_EQ(wl.TopAxisUnitText(), sc.TopAxisUnitText());
+    for (const TAnalysis *a : {static_cast<const TAnalysis *>(&sc), static_cast<const TAnalysis *>(&wl),
+                               static_cast<const TAnalysis *>(&we)}) {
+        SCOPED_TRACE(a->ClassName().toStdString());
         EXPECT_FALSE(a->HasTimeRange() || a->HasModels() || a->HasTypecurves() || a->HasAssumptions() ||
                      a->HasDerivation() || a->HasDiagnosticGraph() || a->HasDataExclude() || a->CanRecovery());
         EXPECT_TRUE(a->HasDefaultLeftAxisCaption() && a->HasDefaultTopAxisCaption());
@@ -383,6 +435,23 @@
     EXPECT_EQ(we.DrawTable(canvas, 0, 0, 0), 192);
     // The ten texts of the full block less the threshold line.
     EXPECT_EQ(canvas.Texts().size(), 9);
+
+    // The well losses print the same block of B and C. C comes from the slope here: 1.5e-5 s/m² per
+    // l/s is 1.5e-2 s²/m⁵.
+    canvas.Clear();
+    test.SetUnit_Dis(Units::l_s);
+    TWellLosses wl(&test);
+    wl.SetB(1e-3);
+    wl.SetAX(1.5e-5);
+    EXPECT_EQ(wl.DrawTable(canvas, 100, 50, 1800), 192);
+    const QStringList block = expected.mid(0, 9);
+    ASSERT_EQ(canvas.Texts(), block);
+    const auto lossesCalls = canvas.CallsOf(TCanvasOp::Text);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(block[i].toStdString());
+        EXPECT_EQ(lossesCalls[i].Points[0], calls[i].Points[0]);
+        EXPECT_EQ(lossesCalls[i].Font.Height, calls[i].Font.Height);
+    }
 }
 
 TEST_F(StepAnalyses, RecordsRoundTrip)
@@ -417,6 +486,19 @@
     // A negative intercept here and a NaN slope below must also survive the round trip. Records
     // are compared as bytes, since NaN never compares equal to itself.
     wl->SetBX(-4);
+    wl->SetName(QStringLiteral("PW1 - Well Losses"));
+    // This record has no threshold: AX and BX, 16 bytes before the analysis record. A round trip
+    // alone would not notice the two swapped in both the writer and the reader.
+    TMemoryStream lossesOwn;
+    wl->WriteData(lossesOwn);
+    TMemoryStream lossesAnalysis;
+    wl->TAnalysis::WriteData(lossesAnalysis);
+    const QByteArray lossesBytes = lossesOwn.Data();
+    ASSERT_EQ(lossesBytes.size(), 16 + lossesAnalysis.Data().size());
+    EXPECT_EQ(lossesBytes.mid(16), lossesAnalysis.Data());
+    std::memcpy(values, lossesBytes.constData(), 2 * sizeof values[0]);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], -4);
     auto *sc = add<TSpecCap>();
     sc->SetAX(NaN);
     for (const TAnalysis *a : {static_cast<const TAnalysis *>(we), static_cast<const TAnalysis *>(wl),
@@ -441,6 +523,16 @@
     EXPECT_EQ(dup->GetC(), 1e-2);
     EXPECT_EQ(dup->Name(), QStringLiteral("PW1 - Well Efficiency - Copy"));
 
+    // A well efficiency is also a TWellLosses, so the cast alone does not settle the class of this
+    // copy; the class name does.
+    test.SetActivAnalysis(wl);
+    auto *lossesDup = dynamic_cast<TWellLosses *>(test.DuplicateAnalysis());
+    ASSERT_NE(lossesDup, nullptr);
+    EXPECT_EQ(lossesDup->ClassName(), wl->ClassName());
+    EXPECT_EQ(lossesDup->AX(), 3);
+    EXPECT_EQ(lossesDup->BX(), -4);
+    EXPECT_EQ(lossesDup->Name(), QStringLiteral("PW1 - Well Losses - Copy"));
+
     // The whole test with its step analyses.
     const QByteArray whole = recordOf(test);
     auto loaded = readBack<TPumptest>(whole);
